The preferences file accepts comment lines starting with '#', but they are lost as soon as the program saves a setting: the file is rewritten from the stored values alone, in key order. Anyone who annotates or groups entries by hand loses that work after one change in the program. Saving should keep the comments and blank lines of a valid, commented file, leave its entries in their places and put new entries at the end. A file without such comments should be written as it is today. If the comments would push the file over the size limit, save the values without them and say so on standard error.

The parser and the writer disagree about what a preferences file may contain. In `parsePreferences`, a line that is empty or starts with '#' is skipped with `continue`, so a person may put comments and blank lines in the file. `formatPreferences` starts from `kHeader` and then emits one line per map entry, so nothing the parser skipped can come back out. Comments are legal on the way in and gone on the way out.

The loss needs very little to trigger it. The tilt reference code calls `prefs.synchronize()` itself, and the reading tools store a checkbox state with `setObject`, so ordinary use of the program probably rewrites the file often. `writeFileAtomically` then replaces the whole file, and whatever was written beside the entries is gone without any message.

Take a file that holds the header line, then `# bench probe`, `tiltUnit=deg`, `# quiet room` and `alarm=2`. The program stores `rad` under `tiltUnit` and synchronizes. Under the present lines the file becomes the header, `alarm=2` and `tiltUnit=rad`: both comments have vanished and the entries are sorted by key. With the new code the file holds the header, `# bench probe`, `tiltUnit=rad`, `# quiet room` and `alarm=2`, so only the value that changed is different.

I want the comments to come from the file as it stands at the moment of saving. The alternative is to remember the text, or a list of its lines, when the store loads. That would need new state in `FilePreferences`, and it would miss a comment that someone writes while the program is running. Reading the file again inside `synchronize` costs one small, bounded read per save and needs no new member.

That makes reading a job with two callers, so the reading part of `load` moves into a helper, `readText`. It keeps the same checks in the same order with the same reasons: not a regular file, the `strerror` text when opening fails, the size limit checked per chunk, and a read error. `load` still passes the reason to `warn`, so its warnings read as before. `synchronize` passes `nullptr`, because a file that cannot be read simply has no comments to offer. The regular-file test has to live in the helper, since opening a FIFO for reading could otherwise block a save.

The merging itself goes into `formatKeepingComments`. It writes the header, then walks the current text line by line. A line without an entry is copied. An entry line is replaced by a freshly formatted entry for the same key, using the value from memory. The function works on a copy of the map and erases each key once it is written, so the keys left over at the end are exactly the new ones, and these are appended in key order.

I considered inserting a new key at its sorted position instead of at the end. In a commented file that could put it between a comment and the entry the comment describes, and the comment would then appear to describe the wrong setting. Appending has no such effect on the existing lines. It can follow a trailing comment at the bottom of the file, which I accept as the smaller nuisance.

Erasing from the copy also settles two awkward cases. If a key appears twice in the file, the first of its lines is replaced by the value in memory and the later one finds nothing in `left`, so it is left out. If the file has an entry that memory lacks, perhaps because another process wrote it, that line is left out too. This is what formatting the map alone does already, so the merge does not change which values end up in the file.

The merge applies only when the file has at least one comment besides the header. Without one, `formatKeepingComments` returns `nullopt` and `synchronize` writes the plain sorted text that it writes now. For example, a file with the header and `b=1`, after storing `2` under `a`, still becomes the header, `a=2` and `b=1`. Blank lines alone do not count as comments, because they are a weak sign that someone cares about the layout, but they are copied when a real comment is there.

The header needs some care. `kHeader` is itself skipped as a comment by the parser, so counting it would make every file that the program has written look annotated. Copying it would also duplicate it, because the function writes it first. A line equal to `kHeader` is therefore passed over. A hand-made file with comments but no header gains one at the top, which also happens today when such a file is rewritten.

A file that does not parse gets no merge. `formatKeepingComments` runs `parsePreferences` on the current text first and gives up if that fails, so once a value has been set, a corrupt file is replaced with plain text as before. This check also means that each entry line in the loop has an '=' and a valid key, so taking the text before the first '=' as the key is safe there. CRLF files stay readable: the CR is stripped from each line, and the result has plain newlines, as the present formatter writes.

The size limit now meets a new situation. The values alone may fit within `kMaxFileSize` while the values plus comments do not. Writing the larger text would produce a file that `load` refuses, and failing the save would refuse values that are saved today. I let the values win: the plain text is written and a message on standard error says that the comments are dropped. The comparison comes after the existing check on the plain text, so this message does not appear when the values themselves are too large and the function has already returned false.

Two small pieces of logic must be the same in the parser and the merge: stripping the CR, and deciding whether a line holds an entry. I put each into a helper that both loops call, so a later change to the comment syntax cannot make them drift apart. `entryLine` does the same for writing, shared by `formatPreferences` and the merge. The signatures of `parsePreferences` and `formatPreferences` stay as they are, since the fuzz target and the controller tests call both. The comment at the top of the file also has to say that the layout can come from the file.

A test should write the commented file from the first example, change one value, synchronize and compare the whole text. Further cases worth pinning down are a new key appended after the last line, a second synchronize that leaves a single header, a comment added after loading that survives, and an uncommented file that still equals `formatPreferences` of its values. For the limit, a long comment that just fits together with a short value, followed by storing a longer value, should save the value, drop the comment and return true.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences file: a header line, then one "key=value" line per entry. load
  * reads at most kMaxFileSize bytes and parses them with parsePreferences; on any failure it keeps
  * an empty map and records a warning. setObject changes only memory and marks the store dirty.
- * synchronize formats the whole map and hands it to writeFileAtomically. escape and unescape are
+ * synchronize formats the whole map, in the layout of the file when that holds comments of its own,
+ * and hands it to writeFileAtomically. escape and unescape are
  * inverses, so values holding newlines, backslashes or control bytes come back unchanged.
  */
 #include "platform/Preferences.h"
@@ -55,6 +56,12 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The line that stores value under key, with its line end.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + escape(value) + "\n";
 }
 
 int hexDigit(char c)
@@ -100,6 +107,88 @@
     return out;
 }
 
+// Strips a CR so that files with CRLF line ends parse. A CR inside a value is always written as
+// \x0d, so this never removes value data.
+void stripCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Blank lines and comments, which start with '#', hold no entry.
+bool isEntry(const std::string& line)
+{
+    return !line.empty() && line[0] != '#';
+}
+
+// Reads a whole preferences file. Returns nullopt, with the reason in *error when error is given, if
+// the path is not a regular file, cannot be read or holds more than kMaxFileSize bytes.
+std::optional<std::string> readText(const std::filesystem::path& file, std::string* error)
+{
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    // Checked before opening, since opening a FIFO could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return fail("not a regular file");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return fail(std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    // The last short read fails, but gcount still holds the bytes it got, so the tail is appended
+    // before the loop ends. The size is checked per chunk, so an oversized file is abandoned soon
+    // after the limit.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxFileSize)
+            return fail("larger than " + std::to_string(kMaxFileSize) + " bytes");
+    }
+    if (in.bad())
+        return fail("read error");
+    return text;
+}
+
+// Formats values in the layout of current, the text now in the file: comments and blank lines are
+// kept, entries stay in their places and new ones follow at the end. Returns nullopt when current is
+// not valid or has no comment besides the header, so that there is no layout worth keeping.
+std::optional<std::string> formatKeepingComments(const std::map<std::string, std::string>& values,
+                                                 const std::string& current)
+{
+    if (!parsePreferences(current, nullptr))
+        return std::nullopt;
+    std::string out = std::string(kHeader) + "\n";
+    bool commented = false;
+    // The values not yet written. A key given twice in current is written at its first line only.
+    auto left = values;
+    std::istringstream in(current);
+    std::string line;
+    while (std::getline(in, line)) {
+        stripCarriageReturn(line);
+        // The header is in out already.
+        if (line == kHeader)
+            continue;
+        if (!isEntry(line)) {
+            commented = commented || !line.empty();
+            out += line + "\n";
+            continue;
+        }
+        const auto it = left.find(line.substr(0, line.find('=')));
+        if (it == left.end())
+            continue;
+        out += entryLine(it->first, it->second);
+        left.erase(it);
+    }
+    if (!commented)
+        return std::nullopt;
+    for (const auto& [k, v] : left)
+        out += entryLine(k, v);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> parsePreferences(const std::string& text, std::string* error)
@@ -117,11 +206,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Strips a CR so that files with CRLF line ends parse. A CR inside a value is always
-        // written as \x0d, so this never removes value data.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        stripCarriageReturn(line);
+        if (!isEntry(line))
             continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -143,7 +229,7 @@
     // A map iterates in key order, so the same values always give the same text.
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [k, v] : values)
-        out += k + "=" + escape(v) + "\n";
+        out += entryLine(k, v);
     return out;
 }
 
@@ -163,25 +249,11 @@
         warning_ = "plovex: ignoring preferences file " + file_.string() + ": " + why;
         std::cerr << warning_ << std::endl;
     };
-    if (!std::filesystem::is_regular_file(status))
-        return warn("not a regular file");
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
-        return warn(std::strerror(errno));
-    std::string text;
-    char buf[4096];
-    // The last short read fails, but gcount still holds the bytes it got, so the tail is appended
-    // before the loop ends. The size is checked per chunk, so an oversized file is abandoned soon
-    // after the limit.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxFileSize)
-            return warn("larger than " + std::to_string(kMaxFileSize) + " bytes");
-    }
-    if (in.bad())
-        return warn("read error");
     std::string why;
-    auto parsed = parsePreferences(text, &why);
+    const auto text = readText(file_, &why);
+    if (!text)
+        return warn(why);
+    auto parsed = parsePreferences(*text, &why);
     if (!parsed)
         return warn(why);
     values_ = std::move(*parsed);
@@ -222,8 +294,15 @@
                   << " bytes, more than the " << kMaxFileSize << " a preferences file may hold" << std::endl;
         return false;
     }
+    // The comments come from the file as it is now, so one written since loading is kept too.
+    const auto commented = formatKeepingComments(values_, readText(file_, nullptr).value_or(""));
+    const bool fits = commented && commented->size() <= kMaxFileSize;
+    // The values matter more than the comments: when both do not fit, the values are saved alone.
+    if (commented && !fits)
+        std::cerr << "plovex: dropping the comments in preferences " << file_.string()
+                  << ": with them the file would be larger than " << kMaxFileSize << " bytes" << std::endl;
     std::string why;
-    if (!writeFileAtomically(file_, text, 0600, true, &why)) {
+    if (!writeFileAtomically(file_, fits ? *commented : text, 0600, true, &why)) {
         std::cerr << "plovex: cannot write preferences " << file_.string() << ": " << why << std::endl;
         return false;
     }
